gaps_bench handles a run that goes wrong badly. A misspelt kind after `--` prints a message and then hangs, and a COUNT that is not a number is silently taken as 0. The explorer run waits forever if its thumbnails stop coming. A gallery that lost some of its images still counts as good, and every other failure says only "the run failed".

Bad arguments should be refused with status 2 before any run. Each run should come to an end, and a failed one should say under its row what went wrong.

The trouble starts with how `startRun` reports its end. It has two channels: a `bool` return value, which says whether the run was good, and the `finished` callback, which says that the run is over. The branches do not use them consistently, and that is where both the hang and the poor messages come from.

The clearest case is the last `else` branch. For an unknown kind it prints `unknown kind` to stderr and returns false, which skips the `finished()` call at the bottom of the function. `timeWindowRun` stays in its event loop until `finished` is called, so the process never ends. With `-- galery` the present code prints `unknown kind galery` and then sits there, after the scratch set has already been linked.

The count arguments are just as loose. `counts.push_back(arg.toInt())` ignores whether the conversion worked, so `6k` becomes 0 and the benchmark goes on with a set of 0 photos. What each kind makes of an empty set is probably different from kind to kind, and none of those rows would mean anything.

The explorer branch has a subtler form of the same problem. It returns true as soon as its poll timer is started, and the timer calls `finished()` only when `thumbnailsMade()` reaches the smaller of `cellCount()` and the number of files, with at least one cell. If the thumbnails stop short of that number, nothing ends the run. Because the branch has already returned true, it also has no way to report a failure later, even if it noticed one.

I therefore want one channel instead of two. `startRun` becomes `void`, and its callback takes a text: empty when the run did its work, otherwise what went wrong. I call that type `RunEnd`. An asynchronous run can then fail as easily as a synchronous one, and each path through the function has to call it. Keeping the `bool` and adding an out parameter for the explorer would leave the two channels free to disagree again.

In `main` the lambda given to `timeWindowRun` wraps its plain `finished` in a `RunEnd` that stores the text in `problem` and then ends the loop. `problem` is declared outside the run, so it is still alive when the explorer's timer reports much later. The wrapper holds its own copy of `finished`, and the timer lambda copies the whole `RunEnd`, so nothing refers to the parameters of a `startRun` call that has already returned.

The reasons come from what each job already tells its caller. The batch branch compares the size of its result with the number of files, and the catalog branch compares `added` in the same way, so a small helper can word both. If a batch over 600 files gives 598, the row is followed today by `(the run failed)`. With the change it is followed by `(the run failed: 598 of 600 files processed)`. The test itself stays an equality, so these two kinds pass and fail exactly as before.

The gallery is the one kind whose verdict changes. `completed()` looks only at `problems` and `aborted`, while `GalleryRunResult` also carries `failures`, the images, pages and copies that failed during the run. A gallery that skipped images is timed on less work than its row claims, so I treat a non-empty `failures` as a failed run too. It now makes the exit status 1, which is what a batch with missing files already does.

For sheets I keep the order of validation first and `createSheet` second, and show the first validation message when there is one. For print I separate the two conditions now joined by `&&`, because a printout that did not take place and an empty PDF point to different faults. The catalog gets a message for the case where `createNewArchive` gives no server. A failed `mkpath` on the output folder, which is ignored today, ends the run at once with its path.

For the explorer I do not want a limit on the whole run, because a slow machine with large photos could pass any fixed limit while still working properly. I watch for lack of progress instead: the timer remembers the last value of `thumbnailsMade()` and restarts a `QElapsedTimer` whenever that value changes. If the page is not complete and 60 seconds pass without a change, the run ends with the number of thumbnails made. The remembered value starts at -1, so the first tick always starts the clock.

The order of the checks in that timer matters. The page is tested for completeness on every tick, and a completed page ends as a good run however long the last thumbnail took. A change in the count also restarts the clock before the elapsed time is read, so a long block of the window's thread that did produce thumbnails is not taken for a stall. The poll still runs every 10 ms, so the time of a good run should stay comparable. Whether a file that cannot be decoded counts in `thumbnailsMade()` still has to be checked, but either way the run now ends.

The argument checks belong in the parsing loop, before the scratch folder is made. A kind that is not in the list gives a message with the known names and status 2, the status that the program already uses for bad usage. A count must convert as a whole and be at least 1. The same list supplies the default kinds, so the names accepted and the names run by default cannot drift apart. I keep an `else` in `startRun` that reports an unknown kind through the callback, so a name listed without a branch fails instead of hanging.

I leave the kinds as branches of one function. One function per kind behind a table would also work, but it would move every job's setup for no gain in behaviour, and the setup is what makes the rows comparable over time. The rows and the gap lines are still printed by the same two calls, so anything that reads them is unaffected; only the failure line gets longer.

A check of this should cover `-- galery` and a count of `6k`, both ending promptly with status 2, and a normal small run of every kind ending with status 0. A folder with one damaged JPEG is worth trying as well: the gallery should then name a failure if the job records one, and the explorer should end either with a full page or, after a minute without progress, with its stall message.

@@ -17,6 +17,9 @@
 // Each row gives the longest gap and when in the run it began, the second and third longest
 // apart from it, the most CPU time the window's thread used between two ticks, and the wall
 // and CPU seconds of the run. Goal: no gap over 100 ms.
+//
+// A run that fails says why under its row, and the exit status is then 1. A COUNT that is not
+// a number above 0, or a KIND not named above, is refused with status 2 before any run.
 
 #include "benchjobs.h"
 #include "benchui.h"
@@ -37,6 +40,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -48,12 +52,40 @@
 
 namespace {
 
-// Runs one kind over the names; finished() is called when the run is over.
-bool startRun(const QString &kind, const QString &folder, const QStringList &files, const QString &out,
-              const std::function<void()> &finished)
-{
-    QDir().mkpath(out);
-    bool ok = false;
+// Every kind, in the order they run when none is named.
+const QStringList kKinds{"batch", "gallery", "sheets", "catalog", "print", "explorer"};
+
+// The explorer's run is given up when no new thumbnail was made for this long.
+constexpr int kStalledMs = 60000;
+
+// Ends a run: with an empty text when it did its work, else with what went wrong.
+using RunEnd = std::function<void(const QString &problem)>;
+
+// What to say of a run that did not do exactly total of something; empty when it did.
+QString shortfall(const QString &what, int done, int total)
+{
+    return done == total ? QString() : QString("%1 of %2 ").arg(done).arg(total) + what;
+}
+
+// The first of a list of problems, with the number of the others; empty for an empty list.
+QString firstOf(const QStringList &problems)
+{
+    const int more = int(problems.size()) - 1;
+    if (more < 1)
+        return problems.value(0);
+    return problems.first() + QString(" (and %1 more)").arg(more);
+}
+
+// Runs one kind over the names; finished() is called once, when the run is over, however it
+// ended: before this returns, or later from the event loop.
+void startRun(const QString &kind, const QString &folder, const QStringList &files, const QString &out,
+              const RunEnd &finished)
+{
+    if (!QDir().mkpath(out)) {
+        finished("cannot make the folder " + out);
+        return;
+    }
+    QString problem;
     if (kind == "batch") {
         // With the program's progress window, which repaints and logs every file.
         struct WindowUi : gbbench::QuietUi
@@ -66,14 +98,21 @@
         gb::UiSeam *quiet = &gb::ui();
         gb::setUi(&windowUi);
         gb::Be job = gbbench::batchJob(out);
-        ok = job.batchProcess(files, "Batch Processing", true).size() == files.size();
+        const int made = int(job.batchProcess(files, "Batch Processing", true).size());
+        problem = shortfall("files processed", made, int(files.size()));
         gb::setUi(quiet);
     } else if (kind == "gallery") {
         gb::HGallery g = gbbench::galleryJob(out);
-        ok = g.generate(files, {}).completed();
+        // Images that failed count too: a run without them did less work than its row says.
+        const auto result = g.generate(files, {});
+        problem = firstOf(result.problems + result.failures);
+        if (problem.isEmpty() && !result.completed())
+            problem = "the gallery was aborted";
     } else if (kind == "sheets") {
         gb::HComposite job = gbbench::sheetsJob(out);
-        ok = job.validate().isEmpty() && job.createSheet(nullptr, files);
+        problem = firstOf(job.validate());
+        if (problem.isEmpty() && !job.createSheet(nullptr, files))
+            problem = "no thumbnail was placed on a sheet";
     } else if (kind == "catalog") {
         gb::setVolumeLabel(gb::driveOfPath(files.value(0)), QStringLiteral("BENCH"));
         // Through the catalog window, as its Add command runs it: its progress window, the
@@ -84,18 +123,24 @@
             window->setAttribute(Qt::WA_DeleteOnClose, false);
             window->show();
             window->setAddThreads(gb::workerThreads());
-            ok = window->addImages(files, false).added == int(files.size());
+            problem = shortfall("images added", window->addImages(files, false).added, int(files.size()));
             delete window;
+        } else {
+            problem = "cannot make the catalog";
         }
     } else if (kind == "print") {
         gb::PdfPrintHost host(out + "/print.pdf");
         host.resolution = 300;
         gb::setPrintHost(&host);
         gb::HPrGallery job;
-        ok = job.doPrint(nullptr, files, true) && QFileInfo(out + "/print.pdf").size() > 0;
+        if (!job.doPrint(nullptr, files, true))
+            problem = "the printout did not take place";
+        else if (QFileInfo(out + "/print.pdf").size() == 0)
+            problem = "the PDF is missing or empty";
         gb::setPrintHost(nullptr);
     } else if (kind == "explorer") {
-        // The explorer's pass ends with its first page of thumbnails made.
+        // The explorer's pass ends with its first page of thumbnails made, or as a failed one
+        // when the thumbnails stop coming before that.
         auto *explorer = new gb::FileExplorer(nullptr);
         explorer->setAttribute(Qt::WA_DeleteOnClose, false);
         explorer->resize(1024, 768);
@@ -103,23 +148,31 @@
         explorer->newPathSelected(folder + "/");
         auto *poll = new QTimer;
         const int total = int(files.size());
-        QObject::connect(poll, &QTimer::timeout, [=] {
+        // The thumbnails made at the last look, and the time since that number changed.
+        int lastMade = -1;
+        QElapsedTimer unchanged;
+        QObject::connect(poll, &QTimer::timeout, [=]() mutable {
             const int visible = explorer->oThumbs()->cellCount();
-            if (explorer->oThumbs()->thumbnailsMade() >= std::min(visible, total) && visible > 0) {
-                poll->stop();
-                poll->deleteLater();
-                delete explorer;
-                finished();
-            }
+            const int made = explorer->oThumbs()->thumbnailsMade();
+            const bool done = made >= std::min(visible, total) && visible > 0;
+            if (made != lastMade) {
+                lastMade = made;
+                unchanged.start();
+            }
+            if (!done && unchanged.elapsed() < kStalledMs)
+                return;
+            poll->stop();
+            poll->deleteLater();
+            delete explorer;
+            finished(done ? QString()
+                          : QString("no new thumbnail for %1 s, %2 made").arg(kStalledMs / 1000).arg(made));
         });
         poll->start(10);
-        return true;
+        return;
     } else {
-        std::fprintf(stderr, "unknown kind %s\n", qPrintable(kind));
-        return false;
-    }
-    finished();
-    return ok;
+        problem = "unknown kind " + kind;
+    }
+    finished(problem);
 }
 
 } // namespace
@@ -137,17 +190,29 @@
     bool kindArgs = false;
     for (int a = 2; a < argc; ++a) {
         const QString arg = QString::fromLocal8Bit(argv[a]);
-        if (arg == "--")
+        if (arg == "--") {
             kindArgs = true;
-        else if (kindArgs)
+        } else if (kindArgs) {
+            if (!kKinds.contains(arg)) {
+                std::fprintf(stderr, "unknown kind %s (known: %s)\n", qPrintable(arg),
+                             qPrintable(kKinds.join(", ")));
+                return 2;
+            }
             kinds << arg;
-        else
-            counts.push_back(arg.toInt());
+        } else {
+            bool isNumber = false;
+            const int count = arg.toInt(&isNumber);
+            if (!isNumber || count < 1) {
+                std::fprintf(stderr, "not a number of photos: %s\n", qPrintable(arg));
+                return 2;
+            }
+            counts.push_back(count);
+        }
     }
     if (counts.empty())
         counts = {600, 6000};
     if (kinds.isEmpty())
-        kinds = QStringList{"batch", "gallery", "sheets", "catalog", "print", "explorer"};
+        kinds = kKinds;
 
     QStringList sources;
     for (const QString &n : QDir(photos).entryList({"*.jpg", "*.JPG", "*.jpeg"}, QDir::Files, QDir::Name))
@@ -178,15 +243,18 @@
         std::printf("%d photos\n", count);
         for (const QString &kind : kinds) {
             const QString out = scratch.path() + "/out-" + kind + "-" + QString::number(count);
-            bool ok = false;
+            QString problem;
             const gbbench::WindowRun run = gbbench::timeWindowRun([&](auto finished) {
-                ok = startRun(kind, set, files, out, finished);
+                startRun(kind, set, files, out, [&problem, finished](const QString &text) {
+                    problem = text;
+                    finished();
+                });
             });
             run.print(qPrintable(kind));
             run.printGaps();
-            if (!ok) {
+            if (!problem.isEmpty()) {
                 ++failed;
-                std::printf("    (the run failed)\n");
+                std::printf("    (the run failed: %s)\n", qPrintable(problem));
             }
             QDir(out).removeRecursively();
         }
